The character tests pick fields by name. A misspelt name in a row's expected values makes that check vanish and the test still passes. A misspelt name among the stored values leaves the sample in place without a word. Make the test fail and report the unknown name in both cases, so that a typo in a row cannot pass for coverage.

Both row-driven checks walk CharaFields() and compare a value only when a field's name equals the one in the row. If no field has that name, EXPECT_EQ never runs and nothing notices. CharaBytes has the same weakness on the input side: it replaces the sample of a matching field, and its comment even says that a name the table lacks matches nothing and changes no byte. The names are plain strings, so the compiler cannot catch a typo either.

Suppose a row expects "nPictur" to be 41. With the present loops no field matches, so the row passes whatever the read did to nPicture. With a lookup that reports a miss, the same row fails with "no character field is named nPictur". On the stored side, suppose a row stores "nGiantt" as 200 and expects nGiant to be 1. Today the bytes keep the sample, which is 7, so the check fails with "nGiant from 200" although 200 was never written. That points the reader at the clamp instead of the typo. With the lookup, the unknown name is reported as well.

I put the search into one helper, FindField, which returns the table entry or reports a failure and returns null. A local "found" flag in each loop would also work, but it would repeat the same bookkeeping in three places. CharaBytes needs to write to its own copy of the table, while the checks read the shared const one, so the helper is a template whose return type follows table.data(). That gives a mutable pointer in the first case and a const pointer in the other. I use ADD_FAILURE rather than a fatal assertion because fatal assertions only work in functions returning void, and CharaBytes returns a string. Each caller therefore tests the pointer before using it, and the remaining names in the row are still handled.

The lookup judges only whether the table has the name, not whether the file version carries the field. PutFields leaves out a field whose gate is above the version, and naming such a field has to stay legal, because a test may run one set of stored values over many versions. If a row names the same field twice, the last value still wins, since the values are applied in order. Comparisons now run in the order of the row rather than of the table, which affects only the order in which failures print.

Rows whose names are in the table get the same bytes and the same comparisons as before, with the same failure messages. The comment in CharaBytes about unmatched names becomes false, so it has to change too. I do not add a test for the helper itself: it would have to provoke a failure and intercept it, which is a lot of machinery for a short search. The rows exercise the successful lookup, and what matters for the other path is that the message contains the unknown name.

@@ -32,17 +32,26 @@
   bool withCommand;
 };
 
+// The entry of `table` for the field called `name`. A name the table lacks fails the test and
+// gives null, so that a misspelt row cannot pass unchecked.
+template <typename Table>
+auto FindField(Table& table, const std::string& name) -> decltype(table.data()) {
+  for (auto& field : table) {
+    if (name == field.name) return &field;
+  }
+  ADD_FAILURE() << "no character field is named " << name;
+  return nullptr;
+}
+
 // A character at a version: the sample fields (some replaced by name), the name, the cell and
 // held item, the flags, one condition and the flows.
 std::string CharaBytes(std::int32_t version, const std::vector<std::pair<std::string, std::int64_t>>& values = {},
                        const Flags& flags = Flags(37, 0), const std::vector<FlowSpec>& flows = {{1, 0, true}}) {
-  // Replaces the sample of each field named in `values`; a name the table lacks matches nothing
-  // and changes no byte.
+  // Replaces the sample of each field named in `values`. A field the table has but the version
+  // lacks may be named too; it changes no byte.
   datatest::FieldTable<cEdChara> table = CharaFields();
-  for (auto& field : table) {
-    for (const auto& [name, value] : values) {
-      if (name == field.name) field.sample = value;
-    }
+  for (const auto& [name, value] : values) {
+    if (auto* field = FindField(table, name)) field->sample = value;
   }
   ByteBuilder b;
   datatest::PutFields(b, table, version);
@@ -243,10 +252,8 @@
   for (const Row& row : rows) {
     cEdChara c;
     ASSERT_TRUE(ReadAt(c, CharaBytes(row.version, row.stored), row.version));
-    for (const auto& field : CharaFields()) {
-      if (row.field == field.name) {
-        EXPECT_EQ(field.get(c, 0), row.expected) << row.version;
-      }
+    if (const auto* field = FindField(CharaFields(), row.field)) {
+      EXPECT_EQ(field->get(c, 0), row.expected) << row.version;
     }
   }
 }
@@ -283,13 +290,11 @@
   for (const Row& row : rows) {
     cEdChara c;
     ASSERT_TRUE(ReadAt(c, CharaBytes(750, row.stored), 750));
-    for (const auto& field : CharaFields()) {
-      for (const auto& [name, value] : row.expected) {
-        if (name == field.name) {
-          // Each failure names the field and the row's first stored value, so the row at fault can
-          // be found.
-          EXPECT_EQ(field.get(c, 0), value) << name << " from " << row.stored[0].second;
-        }
+    for (const auto& [name, value] : row.expected) {
+      if (const auto* field = FindField(CharaFields(), name)) {
+        // Each failure names the field and the row's first stored value, so the row at fault can
+        // be found.
+        EXPECT_EQ(field->get(c, 0), value) << name << " from " << row.stored[0].second;
       }
     }
   }
